Scout nodes trust a null-move cutoff as soon as the side to move has any piece besides pawns. With only one or two such pieces left, zugzwang is still common: passing looks good enough although every real move loses ground, so the search returns a wrong fail-high and stores it as a bound. At nodes with at least six plies to go, such a cutoff should stand only if the side can also hold beta with a real move. Confirmed cutoffs, shallower nodes and sides with more pieces should keep today's handling. Extra nodes in endgames are acceptable.

The null move rests on one assumption: if passing already holds beta, then some real move will hold it too. Zugzwang is the case where that is false. At present the only protection is in nullMoveCandidate, whose comment says that the side to move must have pieces besides pawns. A lone knight or bishop satisfies that condition, and a side with one minor piece and blocked pawns is a typical zugzwang victim.

The cost shows in afterNullMove. When the negated score s reaches f.beta, the node stores beta as a BOUND_LOWER at the full f.depth and gives s back. No move of the side to move has been searched at that point. The error therefore reaches the parent at once, and it also stays in the transposition table for later visits that ask for no more than that depth.

One simple answer would be a stricter material guard that forbids the null move whenever few pieces are left. I decide against it, because most null-move cutoffs in such endings are correct and giving them all up would cost a lot of depth. What I want is a check on the doubtful cutoffs only. Searching the same position again at reduced depth, this time without passing, provides that check.

The check applies when two conditions hold. The depth must be at least NULL_VERIFY_DEPTH, which is six plies, because below that the extra search is large compared with the node itself. The side to move must also have at most two queens, rooks, bishops and knights in total. I count pieces through pieceCount instead of comparing pos.material, because the material values can be changed by options, and a count does not depend on them.

The search is a state machine with an explicit frame stack, so the second search needs a state to resume in. The FrameState values are shared with the dispatcher in search.cpp, and a new one would have to be handled there. I reuse AfterNullMove as the resume state instead. This has a useful side effect: nullMoveCandidate already refuses a null move when the parent's state is AfterNullMove, so the verifying node cannot pass either and must find a real move.

AfterNullMove then has two meanings, and the frame has to tell them apart without a new field. f.bestScore can do this. A node starts with INITIAL_BEST, and that value is still there while the null move itself is searched. When the null move fails high and needs checking, I put its score into f.bestScore before pushing the second search. That score is at least f.beta, and nullMoveCandidate requires beta to be above a mated score, so it is always greater than INITIAL_BEST.

Keeping the score in the frame also means that a confirmed cutoff ends as it does today: beta goes into the table and the null-move score goes back to the parent. I considered returning the verification's own score. However, that node sits one ply deeper on the stack, so its mate distances would be off by one for this node, and confirmed cutoffs would return different values for no benefit.

The window and the sign need care. After UnmakeNullMove the same side is to move in both the node and its verification child. The child therefore gets the window from f.beta - 1 to f.beta unnegated, and r.handed is compared with f.beta directly. The adjustment is -f.reduction, the same as for the null-move child, so both searches get the same remaining depth. From six plies on, the depth minus R is at least four plies, so the child is always a ScoutNode and never a quiescence node.

The transposition table could defeat the whole check. Suppose a node five plies deep takes an unverified null-move cutoff with beta 20 and stores 20 as a lower bound. When the same position is later searched at six plies, its verification child has less depth to go, probably three plies, so the probe would accept that five-ply entry. The old null-move result would then confirm the new one. For this reason a verifying node does not accept a table score that reaches beta. It still uses the table move, and it still accepts a score below beta, which only refuses the cutoff and leads to the full search.

Take a node with f.depth at 2048, which is eight plies, f.beta at 20 and one knight besides the king and pawns. nullMoveReduction gives three plies, or 768. If the null-move child hands back -60, s is 60. The present code stores 20 as a lower bound and returns 60. With the check, the same position is searched with the window 19 to 20 and the adjustment -768. If that search hands back -150, the cutoff is refused and the node goes through its own moves. If it hands back 35, the node stores 20 and returns 60, exactly as now.

A refused cutoff must leave no trace in the move loop. f.bestScore goes back to INITIAL_BEST, because otherwise the discredited 60 would count as the best score found so far and would exceed beta. The threat move is cleared as well: the opponent's reply to the null move did not refute it, so there is no threat to escape from. When the null move fails low, the child's best move is still recorded as the threat and the score still raises f.bestScore, as before.

Stalemate is the extreme form of the same problem: a side whose only piece is pinned may have no legal move at all and still look fine when it passes. At six plies or more the verifying node finds no playable move and should return the draw score. If that is below beta, the cutoff is refused. Because f.bestScore is back at INITIAL_BEST, the node's own move loop can then probably recognise the stalemate as well.

There are some side effects. The verification child counts as a node and uses one ply of the stack, but it gives up as much depth as the null-move child, so lines should not become deeper than they can be today. Killers are kept per ply, so the shifted ply probably mixes the two sides' killers a little, which affects only move ordering. f.currentMove stays NullMove during the check, so the current-line report should show a null move at that ply; this still has to be checked with UCI_ShowCurrLine switched on.

Tests should pin down a zugzwang position with a single minor piece, where a search of sufficient depth must no longer claim a fail-high for the side that has to move. A second case should first fill the table with a shallower cutoff of the same position and expect the same answer, because that covers the table rule. A position where each side keeps three or more pieces throughout the searched lines should give the same score and node count as before, since needsVerification is false there. Fixed node counts for endgame positions will probably change.

@@ -1,5 +1,5 @@
-// Scout nodes: null-window search at beta with null move, enhanced transposition cutoffs,
-// futility pruning, late-move reductions, killers and history.
+// Scout nodes: null-window search at beta with null move (verified where zugzwang is likely),
+// enhanced transposition cutoffs, futility pruning, late-move reductions, killers and history.
 #include "base/features.h"
 #include "position/attacks.h"
 #include "position/makemove.h"
@@ -22,6 +22,10 @@
 constexpr int ETC_DEPTH = plies(6);
 constexpr int NULL_MOVE_DEPTH = plies(2);
 constexpr int NULL_R_STEPS[3] = {plies(7), plies(12), plies(17)}; // each adds a ply to R = 2
+// A null-move cutoff is verified from this depth on when the side to move has at most this many
+// pieces besides its king and pawns.
+constexpr int NULL_VERIFY_DEPTH = plies(6);
+constexpr std::uint32_t NULL_VERIFY_PIECES = 2;
 constexpr int LMR_DEPTH = plies(5);
 constexpr int LMR_FIRST_INDEX = 4;
 constexpr int LMR_REDUCTION = -ONE_PLY;
@@ -125,8 +129,9 @@
     return nextChild(r);
 }
 
-// Null move: allowed by the option, deep enough, not twice in a row, not in check, beta not a
-// mated score, and the side to move has pieces besides pawns (zugzwang guard).
+// Null move: allowed by the option, deep enough, not twice in a row nor at the node that verifies
+// one (its parent waits in AfterNullMove too), not in check, beta not a mated score, and the side
+// to move has pieces besides pawns (first zugzwang guard; needsVerification is the second).
 bool nullMoveCandidate(const Position &pos, const SearchFrame &f, FrameState parentState) {
     return Settings.nullMove && base::featureOn(base::F_NULL_MOVE) && f.depth >= NULL_MOVE_DEPTH &&
            parentState != AfterNullMove && !f.inCheck && f.beta > -MATE_BOUND &&
@@ -138,6 +143,37 @@
     for (int step : NULL_R_STEPS)
         if (depth >= step) R += ONE_PLY;
     return R > depth - ONE_PLY ? depth - ONE_PLY : R;
+}
+
+// With few pieces left zugzwang is common, and there a good score after passing proves nothing
+// about the real moves. Shallow nodes are not worth the second search.
+bool needsVerification(const Position &pos, const SearchFrame &f) {
+    if (f.depth < NULL_VERIFY_DEPTH) return false;
+    const std::uint32_t *count = pos.pieceCount[pos.sideToMove];
+    return count[QUEEN] + count[ROOK] + count[BISHOP] + count[KNIGHT] <= NULL_VERIFY_PIECES;
+}
+
+// Is the node waiting for its verification search? While the null move itself is searched,
+// bestScore is still INITIAL_BEST; afterwards it holds the null move's score.
+bool isVerifying(const SearchFrame &f) {
+    return f.state == AfterNullMove && f.bestScore > INITIAL_BEST;
+}
+
+// Searches the same position once more, as deep as the null move's child but without passing.
+// The side to move does not change, so the window is not negated. From NULL_VERIFY_DEPTH on the
+// reduced depth never reaches the quiescence search.
+Step pushVerification(Run &r, SearchFrame &f, int nullScore) {
+    f.bestScore = nullScore;
+    f.threatMove = NO_MOVE; // no reply refuted the null move
+    pushChild(r, f.beta - 1, f.beta, ScoutNode, AfterNullMove, -f.reduction);
+    return CONTINUE;
+}
+
+// Ends the node with the null move's score, kept in bestScore.
+Step nullMoveCutoff(Run &r, const SearchFrame &f) {
+    // The null-move result is only a bound: store beta, not the returned score.
+    store(r.thread, r.pos, r.thread.ply, f.depth, f.beta, BOUND_LOWER, f.bestMove);
+    return giveBack(r, f.bestScore);
 }
 
 } // namespace
@@ -186,7 +222,10 @@
     // 8. Transposition table.
     ProbeResult probe = probeScout(pos, ply, f.depth, f.beta);
     f.bestMove = probe.move;
-    if (probe.score != NO_SCORE) return giveBack(r, probe.score);
+    // The entry may come from a shallower null-move cutoff of this very position, which cannot
+    // confirm another one: a verifying node takes only a score that refuses the cutoff.
+    bool confirms = isVerifying(r.thread.frames[ply - 1]) && probe.score >= f.beta;
+    if (probe.score != NO_SCORE && !confirms) return giveBack(r, probe.score);
     // 9. Enhanced transposition cutoff.
     if (f.depth >= ETC_DEPTH && f.bestMove && base::featureOn(base::F_ENHANCED_CUTOFF)) {
         int s = enhancedCutoff(pos, f, ply, f.beta, orderingHistory(r.thread));
@@ -218,17 +257,23 @@
     Position &pos = r.pos;
     int ply = r.thread.ply;
     SearchFrame &f = r.thread.frames[ply];
+    if (isVerifying(f)) {
+        // The verification had the same side to move: its score keeps its sign.
+        if (r.handed >= f.beta) return nullMoveCutoff(r, f);
+        // Zugzwang, or close to it: forget the null move's score and search the moves.
+        f.bestScore = INITIAL_BEST;
+        placeHashMove(pos, f);
+        return nextChild(r);
+    }
     int s = -r.handed;
     f.threatMove = r.thread.frames[ply + 1].bestMove;
     UnmakeNullMove(pos, f.savedState.epSquare);
-    if (s > f.bestScore) {
+    if (s >= f.beta) {
+        if (needsVerification(pos, f)) return pushVerification(r, f, s);
         f.bestScore = s;
-        if (s >= f.beta) {
-            // The null-move result is only a bound: store beta, not the returned score.
-            store(r.thread, pos, ply, f.depth, f.beta, BOUND_LOWER, f.bestMove);
-            return giveBack(r, s);
-        }
-    }
+        return nullMoveCutoff(r, f);
+    }
+    if (s > f.bestScore) f.bestScore = s;
     placeHashMove(pos, f);
     return nextChild(r);
 }
